The audio capture tests say the WAV file stays valid, but from its header they read only the two size fields. A capture with the wrong sample rate, channel count or chunk names would pass and then play back wrongly or not open.

The tests should also confirm that the header describes 16-bit stereo PCM at the output's rate, both while the file grows and once it is finished. A sound too short to be written before the run stops should be covered. The size limit should be checked at every byte offset within a frame, not at one value.

The file's opening comment promises that the captured WAV file stays valid while it grows. What the tests can see of the header is narrower than that. `Sizes` copies a `uint32_t` from offset 4 and another from offset 40, and the assertions work on those two numbers and the length of the file. The chunk names, the format tag, the channel count, the sample rate and the bits per sample are never read, so no test would notice if one of them were wrong.

A concrete input shows the gap. Suppose the output runs at 22050 frames per second and the header says 44100 at offset 24. The sound data is still the right length, so `s.file` equals 44 plus `s.data`, `s.riff` equals 36 plus `s.data`, and every check in the loop passes. A player would run that file at double speed. With the new checks, the value at offset 24 is compared with what `plat::test::AudioRate()` returned, 44100 does not equal 22050, and the test fails with the words "frames per second".

The expected values do not need guessing. `Sizes` already relies on the data size sitting at offset 40 and the samples starting at 44, which is the plain layout with a 16-byte format chunk at offset 20. The platform's test header describes the mixed output as 16-bit stereo frames at the output's rate, and the growth test already multiplies that rate by 4 to get bytes per second. So I expect tag `win::WAVE_FORMAT_PCM`, 2 channels, 4 bytes per frame, 16 bits per sample, and a byte rate of four times the frame rate.

I put these checks in one function, `ExpectWholeWav`, because the same question is asked at several moments: after each step of the growing file, after `plat::Stop()`, and at the size limit. It also takes over the checks on `s.file`, `s.riff` and `s.data % 4` that the loop has now, so the loop loses nothing. A small `At` template does the copying from an offset, and `Sizes` uses it too, which leaves one way of reading a field.

I considered reading the format straight into `win::WAVEFORMATEX`, whose layout matches the format chunk. That record is packed, though, and the gtest macros take their operands by const reference, which sits badly with packed members. It is also 18 bytes long while the chunk here is 16, so the copy would need a special length. Plain offsets with a short message on the numeric fields are easier to read when a check fails.

The function must return void because it uses `ASSERT_GE` on the 44 bytes before it touches any offset. Without that guard, `substr` could throw and `At` could read past the end of a truncated file. The assertion only leaves the helper, not the calling test, and that is acceptable: `Sizes` returns zeros for such a file, so the callers' own checks on the amount of data fail as well instead of reading bad memory.

Failures inside a shared function point at the function's line, not at the step that caused them. In the growth test the call happens three times, so I add a `SCOPED_TRACE` with the number of milliseconds. The end of the test calls the same function outside the loop. The rate is read once, right after `StartWith`, because I do not want to depend on what `AudioRate` says after the layer has stopped.

The second gap is the short capture. The growth test plays 1.3 seconds and allows up to a quarter second to be waiting, so by the time it stops, most of the sound has already been written. Nothing checks a run whose whole sound fits within that waiting time. The new test plays 100 ms and then stops. At 22050 frames per second the file must then hold at least 8820 minus 8, that is 8812 bytes of data, with the same 8-byte allowance the growth test uses. It must also have a complete header, and `plat::OutputFailed()` must be false.

The third gap is the size limit. The present test sets 10'002 and expects 10'000 bytes of data, which shows that a partial frame is dropped. It says nothing about a limit that falls exactly on a frame. A capture that gave up one frame too early at an exact limit would keep 9'996 bytes at 10'000, and the present test would still pass. I therefore run the same test with 10'000, 10'001, 10'002, 10'003 and 10'004.

The expected amount is the limit rounded down to a multiple of 4. For 10'003 that gives 10'000 bytes of data, a RIFF size of 10'036 and a file of 10'044 bytes, the same as the values written out today for 10'002. For 10'004 it gives 10'004, 10'040 and 10'048. The test now states only the data size itself, since `ExpectWholeWav` ties the other two numbers to it.

A value-parameterized test suits this better than a loop in one body. The limit is set before `StartWith`, so each value needs a fresh start of the layer, and the fixture already provides that per test. The cost is that the size-limit test now belongs to `AudioCaptureLimit` and has a prefix and an index in its name, so any filter that names the old test in full would need updating. The value 10'002 stays among the parameters, so the present case still runs.

I leave one thing out on purpose: comparing the samples in the file with those from `TakeRecordedAudio`. The two are probably identical, but whether the recording and the capture start at the same frame still has to be checked, and a test should not rest on that assumption. The header, the short run and the limit values all follow from what the tests and the platform's test header already state.

@@ -1,7 +1,9 @@
-// --audio-capture: the WAV file stays valid while it grows, stops at the format's
-// size limit and reports a write that fails, each failure counted in the exit status.
+// --audio-capture: the WAV file describes its samples and stays valid while it grows,
+// stops at the WAV format's size limit and reports a write that fails, each failure
+// counted in the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The number stored at `offset`; the caller has checked that the bytes are there.
+template <typename T>
+T At(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 struct WavSizes {
   size_t file = 0;
   uint32_t riff = 0, data = 0;
@@ -24,10 +34,31 @@
   WavSizes s;
   s.file = bytes.size();
   if (bytes.size() >= 44) {
-    std::memcpy(&s.riff, bytes.data() + 4, 4);
-    std::memcpy(&s.data, bytes.data() + 40, 4);
+    s.riff = At<uint32_t>(bytes, 4);
+    s.data = At<uint32_t>(bytes, 40);
   }
   return s;
+}
+
+// What a player relies on: the chunk names, the samples' format (16-bit stereo PCM at
+// the output's rate) and sizes that match the file.
+void ExpectWholeWav(const std::string& path, uint32_t rate) {
+  const std::string bytes = testgame::ReadFile(path);
+  ASSERT_GE(bytes.size(), 44u) << "the file is shorter than its header";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(At<uint32_t>(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(At<uint16_t>(bytes, 20), win::WAVE_FORMAT_PCM);
+  EXPECT_EQ(At<uint16_t>(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(At<uint32_t>(bytes, 24), rate) << "frames per second";
+  EXPECT_EQ(At<uint32_t>(bytes, 28), rate * 4) << "bytes per second";
+  EXPECT_EQ(At<uint16_t>(bytes, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(At<uint16_t>(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const WavSizes s = Sizes(path);
+  EXPECT_EQ(s.file, 44u + s.data) << "the header counts exactly the samples in the file";
+  EXPECT_EQ(s.riff, 36u + s.data);
+  EXPECT_EQ(s.data % 4, 0u);
 }
 
 class AudioCapture : public testing::Test {
@@ -59,15 +90,15 @@
 TEST_F(AudioCapture, TheHeaderCountsTheSamplesWhileTheFileGrows) {
   const std::string path = dir_.File("live.wav");
   StartWith(path);
-  const uint32_t bytesPerSecond = plat::test::AudioRate() * 4;
+  const uint32_t rate = plat::test::AudioRate();
+  const uint32_t bytesPerSecond = rate * 4;
   uint32_t last = 0;
   // 1.3 s in uneven steps, read back while the capture is still open.
   for (uint32_t step : {370u, 410u, 520u}) {
     Play(step);
     const WavSizes s = Sizes(path);
-    EXPECT_EQ(s.file, 44u + s.data) << "the header counts exactly the samples in the file";
-    EXPECT_EQ(s.riff, 36u + s.data);
-    EXPECT_EQ(s.data % 4, 0u);
+    SCOPED_TRACE("after a step of " + std::to_string(step) + " ms");
+    ExpectWholeWav(path, rate);
     EXPECT_GT(s.data, last) << "brought up to date after " << step << " ms";
     last = s.data;
   }
@@ -76,14 +107,30 @@
   plat::Stop();
   EXPECT_FALSE(plat::OutputFailed());
   const WavSizes done = Sizes(path);
-  EXPECT_EQ(done.file, 44u + done.data);
+  ExpectWholeWav(path, rate);
   EXPECT_GE(done.data, bytesPerSecond * 13 / 10 - 8);
 }
 
-TEST_F(AudioCapture, AFileAtTheSizeLimitStopsWithAMessageAndFailsTheRun) {
+TEST_F(AudioCapture, AShortSoundIsInTheFileOnceTheRunStops) {
+  const std::string path = dir_.File("short.wav");
+  StartWith(path);
+  const uint32_t rate = plat::test::AudioRate();
+  Play(100);  // less than the quarter second that may wait to be written
+  plat::Stop();
+  EXPECT_FALSE(plat::OutputFailed());
+  ExpectWholeWav(path, rate);
+  EXPECT_GE(Sizes(path).data, rate * 4 / 10 - 8);
+}
+
+// The parameter is the limit in bytes of sound; only whole frames of 4 bytes are kept.
+class AudioCaptureLimit : public AudioCapture, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(AudioCaptureLimit, AFileAtTheSizeLimitStopsWithAMessageAndFailsTheRun) {
   const std::string path = dir_.File("full.wav");
-  plat::test::SetAudioCaptureLimit(10'002);  // not a whole frame: 10000 bytes are kept
+  const uint32_t kept = static_cast<uint32_t>(GetParam() / 4 * 4);
+  plat::test::SetAudioCaptureLimit(GetParam());
   StartWith(path);
+  const uint32_t rate = plat::test::AudioRate();
   testing::internal::CaptureStderr();
   Play(500);
   Play(500);
@@ -91,11 +138,12 @@
   EXPECT_NE(err.find("reached the WAV format's size limit"), std::string::npos) << err;
   plat::Stop();
   EXPECT_TRUE(plat::OutputFailed());
-  const WavSizes s = Sizes(path);
-  EXPECT_EQ(s.data, 10'000u);
-  EXPECT_EQ(s.riff, 10'036u);
-  EXPECT_EQ(s.file, 10'044u);
+  EXPECT_EQ(Sizes(path).data, kept);
+  ExpectWholeWav(path, rate);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameOffsets, AudioCaptureLimit,
+                         testing::Values(10'000u, 10'001u, 10'002u, 10'003u, 10'004u));
 
 TEST_F(AudioCapture, AWriteThatFailsIsReportedAndFailsTheRun) {
   testing::internal::CaptureStderr();
